Gradient creates a brush, fills a box two pixels deep and deletes the brush for every visible pixel step, even where neighbouring steps have the same colour. A ramp between two close greys across a wide strip, or one with equal end colours, repeats identical work hundreds of times and also paints most pixels twice. The cost of a ramp should depend on how many different colours it shows, not on how many pixels it spans. The pixels on screen must stay exactly as they are now, including the repeated far edge, clipped rectangles and swapped cross edges.

The loop in Gradient runs from first to last, one pass per pixel step that leaves a visible pixel. Each pass packs a colour out of the accumulator acc, creates a solid brush, fills a box covering near + i and near + i + 1, deletes the brush and adds inc to acc. Clipping already bounds the number of passes by the visible extent, so a huge rectangle is not a problem. What remains is that the loop never asks whether the next step has a different colour.

Very often it does not. The increments are 8-bit fixed point, and the colour uses only the part above those eight bits, so an increment below 256 leaves a channel at the same level for several steps. When all three channels hold their level, consecutive passes create identical brushes. In addition, every box but the last covers a second position that the following pass paints over, so most pixels are written twice.

As an example, take a horizontal ramp from a grey of 0 to a grey of 10, with left at 0 and right at 1000, on a surface that shows all of it. Here n is 1000 and the increment of each channel is 2560 / 1000, which truncates to 2. The present loop makes 1000 passes and therefore creates 1000 brushes. Yet the level is 2 * i >> 8, which changes only at steps 128, 256 and so on up to 896, and step 999 shows level 7. There are eight colours in total.

The arithmetic gives the position of the next change directly. A channel at step i holds start + i * inc, and its level is that value shifted right by eight. For a rising channel, the next change is the first step at which the value reaches the next multiple of 256, which is a ceiling division by inc. kit::CeilDiv in the arithmetic header is exactly that division for a positive divisor, and that header is already included. For a falling channel, the value has to drop below the current multiple of 256, so the answer is the truncated quotient plus one. A channel whose increment is 0 never changes, and the largest 64-bit integer expresses that.

I prefer this to walking acc forward until the packed colour differs. That walk would also save brushes, but it would still take one iteration per pixel. With the direct calculation, the number of passes is bounded by the colours: each channel moves in one direction through at most 256 levels, so a ramp needs at most 766 fills however long it is. I put the calculation into a small ChannelRamp, with a Ramp that combines three of them, packs the colour at a given step and takes the earliest of the three changes. With the colour computed from the step number, acc is no longer needed, nor is the line that advances it to the first visible step.

In the example, the first fill now covers positions 0 to 127 with level 0, because the next change after step 0 is 256 / 2 = 128. The eighth fill starts at step 896. Its next change would be step 1024, which lies beyond last, so the fill ends at last + 2 as an exclusive edge and covers positions 896 to 1000. That makes eight brushes instead of 1000, and every position is painted once in the colour it has today.

The falling direction needs care because it is not a mirror image. From grey 10 to grey 0 over the same extent, the increment is -2. Step 0 holds 2560, which is level 10, while step 1 already holds 2558, which is level 9. The new calculation gives 0 / 2 + 1 = 1 for step 0, then 256 / 2 + 1 = 129 for step 1, and step 128 does still hold 2304, which is level 9. Using the ceiling here as well would return step 0 itself, and the loop would never advance.

The far end also has to stay right. Today step n - 1 paints two positions and nothing overwrites the second one, which is why the far edge repeats the last colour. The last run therefore extends one position past its last step. When the clip box ends before the ramp does, that additional position is outside the visible area, just as the second half of the last box is today. All other runs end exactly where the next one begins.

The bounds first and last, the early returns and the computation of the cross edges stay as they are, because they do not depend on how steps are grouped. The remarks about positions and about the cross axis speak of single steps that paint over each other, so they have to describe runs instead. The public header also summarises the fill as one brush per pixel step. That wording will no longer be accurate and deserves its own small correction, although the documented colours per position still hold.

Callers should notice no difference in pixels. The one drawing the strip through draw::GradientFill passes almost the whole client width, so it is the sort of use that gains when its colours are close together. The tests that use rectangles of plus and minus 1e12 saturate to a length whose increment truncates to 0, so such a ramp becomes one fill.

A test should compare each position against the step formula min(p - near, n - 1), for rising and falling channels and for a colour pair whose channels move in opposite directions. It should cover both orientations, a clip box that starts in the middle of a run, and a clip box that shows only the far edge. A ramp with increments of 256 or more is worth including too, since its colour changes at every step and the runs are then one position long, except the last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +20,44 @@
 };
 
 Channels Split(kit::Colour c) { return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF}; }
+
+// One channel of a ramp in 8-bit fixed point: step i shows the level
+// (start + i * inc) >> 8.
+struct ChannelRamp {
+    std::int64_t start, inc;
+
+    std::int64_t Level(std::int64_t step) const { return (start + step * inc) >> 8; }
+
+    // The first step after `step` that shows another level.
+    std::int64_t NextChange(std::int64_t step) const {
+        if (inc == 0) return std::numeric_limits<std::int64_t>::max();
+        const std::int64_t floor = Level(step) * 256;
+        // Rising, the level changes on reaching the next multiple of 256;
+        // falling, only on dropping below the present one.
+        if (inc > 0) return kit::CeilDiv(floor + 256 - start, inc);
+        return (start - floor) / -inc + 1;
+    }
+};
+
+struct Ramp {
+    ChannelRamp r, g, b;
+
+    kit::Colour At(std::int64_t step) const {
+        return static_cast<kit::Colour>(r.Level(step) | (g.Level(step) << 8) | (b.Level(step) << 16));
+    }
+    std::int64_t NextChange(std::int64_t step) const {
+        return std::min({r.NextChange(step), g.NextChange(step), b.NextChange(step)});
+    }
+};
+
+// The ramp from `start` towards `end` in n steps, n above 0.
+Ramp MakeRamp(kit::Colour start, kit::Colour end, std::int64_t n) {
+    const Channels from = Split(start);
+    const Channels to = Split(end);
+    return {{from.r * 256, (to.r - from.r) * 256 / n},
+            {from.g * 256, (to.g - from.g) * 256 / n},
+            {from.b * 256, (to.b - from.b) * 256 / n}};
+}
 
 }  // namespace
 
@@ -58,21 +97,17 @@
     const std::int64_t n = (vertical ? bottom : right) - near;
     if (n <= 0) return;
 
-    const Channels from = Split(start);
-    const Channels to = Split(end);
-    const Channels inc{(to.r - from.r) * 256 / n, (to.g - from.g) * 256 / n, (to.b - from.b) * 256 / n};
-    Channels acc{from.r * 256, from.g * 256, from.b * 256};
+    const Ramp ramp = MakeRamp(start, end, n);
 
-    // Positions are 64-bit, so no rectangle wraps around.  Position p ends
-    // up with the colour of step min(p - near, n - 1), each step painting
-    // over the second position of the one before, so the loop runs over the
-    // steps that leave a visible pixel only; the first of them starts from
-    // the colour the skipped additions would have reached.
+    // Positions are 64-bit, so no rectangle wraps around.  Position p has
+    // the colour of step min(p - near, n - 1).  The loop covers the steps
+    // that leave a visible pixel only, and fills each run of steps sharing
+    // one colour at once, so its length depends on the colours shown.
     const kit::PixelRect clip = kit::GetClipBox(hDC);
     if (clip.Empty()) return;
     const std::int64_t visibleFirst = vertical ? clip.top : clip.left;
     const std::int64_t visibleLast = (vertical ? clip.bottom : clip.right) - 1;
-    // Across the axis each step covers what FillRect covers: edges given
+    // Across the axis each run covers what FillRect covers: edges given
     // the wrong way round fill the run between them moved on by one.
     std::int64_t crossFrom = vertical ? left : top;
     std::int64_t crossTo = vertical ? right : bottom;
@@ -83,18 +118,17 @@
     const std::int64_t first = std::max<std::int64_t>(0, std::min(n - 1, visibleFirst - near));
     const std::int64_t last = std::min(n - 1, visibleLast - near);
     if (first > last) return;
-    acc = {acc.r + first * inc.r, acc.g + first * inc.g, acc.b + first * inc.b};
 
-    for (std::int64_t i = first; i <= last; ++i) {
-        const kit::Colour colour =
-            static_cast<kit::Colour>((acc.r >> 8) | ((acc.g >> 8) << 8) | ((acc.b >> 8) << 16));
+    for (std::int64_t i = first, next = first; i <= last; i = next) {
+        next = ramp.NextChange(i);
         const std::int64_t a = near + i;
-        const std::int64_t b = near + i + 2;  // covers near + i and near + i + 1
-        const kit::Handle brush = kit::CreateSolidBrush(colour);
+        // The last run goes one position past its last step, as the far
+        // edge repeats step n - 1; short of that edge the clip hides it.
+        const std::int64_t b = near + (next > last ? last + 2 : next);
+        const kit::Handle brush = kit::CreateSolidBrush(ramp.At(i));
         if (vertical) kit::FillBox(hDC, crossFrom, a, crossTo, b, brush);
         else kit::FillBox(hDC, a, crossFrom, b, crossTo, brush);
         kit::DeleteObject(brush);
-        acc = {acc.r + inc.r, acc.g + inc.g, acc.b + inc.b};
     }
 }
 
